"S&ortieren" drops a vehicle from the list when another vehicle has the same name, and the user is never told: the entry is simply gone after the sort. When the list holds vehicles with identical names, the menu command should first say which names are affected and let the user decide whether to go on. Answering No must leave the list as it is. A long run of affected names should not make the question unreadable. A list without repeated names should sort straight away as it does today, with no extra question.

The "SortierenmnuClick" menu command is registered with a lambda that takes the Rueckfragen argument without naming it and calls Neu1Click's neighbour in style, SortierenmnuClick(), with no arguments. So the sort routine has no means of asking the user anything, and the one place that does receive the dialogs throws them away. The vehicle editor refuses a name that another vehicle already has precisely because the next sort would drop one of the two. A list can probably still contain such pairs, for instance after a file that holds them is read, and then a command that sounds harmless removes data silently.

I want the question to come before the sort, not a message after it. Comparing the names before and after would give an exact account of what went, but by then the vehicle is already out of the list, and the user would have to fetch it back from a file or enter it anew. Asking first keeps the choice with the user. Rueckfragen already offers JaNein, which returns true for Yes, so the command needs no dialog code of its own and is asked in the same way as the other vehicle-file commands.

The check belongs in this file, between the menu and the sort. SortierenmnuClick() is declared without parameters, and giving it a Rueckfragen would change its declaration for every caller. A small file-local function that looks for repeated names, asks if there are any and then calls SortierenmnuClick() leaves that interface alone. The registration still goes through aendert, so the wait for a running calculation continues to apply to the sort.

To find the repeats I go through Zorbelnamen() and count each name in a std::map. A name is collected at the moment its count reaches 2, so a name that three vehicles share is still mentioned once. Take a list with "Alpha", "Beta" and "Alpha". Under the present lines the command goes directly to SortierenmnuClick(), and one "Alpha" disappears without a word. With the new function the collected names are just "Alpha", and the question reads: Mehrere Zorbeln haben denselben Namen: "Alpha". Das Sortieren entfernt Zorbeln mit doppeltem Namen. Möchten Sie fortfahren? No returns before the sort is called, while Yes sorts exactly as today. With "Alpha", "Beta" and "Gamma" nothing is collected, and the sort runs at once.

The table holds up to 200 vehicles, so in the worst case 100 different names could be repeated, and a message box with all of them would be hard to read. I therefore name at most ten and add the number of the rest. With twelve repeated names the text lists ten and ends the enumeration with "und 2 weitere"; with exactly ten it lists them all and adds nothing. The names stand in quotation marks, so that an empty name or one containing a comma can still be recognised. zahlen::Format puts the names and the number into the German text, which needs its header here.

One assumption still has to be checked: I compare names for exact equality. If the sort treats names as equal more loosely, say without regard to case, such a pair would still be dropped without a question, and the comparison would have to follow the sort's rule. The wording of the question says only that vehicles with a duplicate name are removed, because which of them survives is up to the sort.

A test should pin down four things through the new command: no question for distinct names, one question that names the repeated name, an unchanged list after No, and a sorted list after Yes. The limit deserves a case with ten and one with eleven repeated names, since that is where the "weitere" part starts. The comment above the table-changing commands should also mention that sorting asks first, since it currently speaks only of the running calculation.

@@ -1,6 +1,14 @@
 #include "vehicles/editors/editors_menu_qt.hpp"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "core/zahlenformat.hpp"
 
 #include "shell/anwendung_dienste.hpp"
 #include "shell/ausgabe/ergebnis_export.hpp"
@@ -11,6 +19,44 @@
 #include "vehicles/editors/zorbel_editor_dialog.hpp"
 #include "vehicles/model/html_rahmen.hpp"
 #include "vehicles/model/html_zorbel.hpp"
+
+namespace {
+
+// Asked before a sort that would drop vehicles; %s stands for the names.
+constexpr const char* kSortierenFrage =
+    "Mehrere Zorbeln haben denselben Namen: %s. Das Sortieren entfernt Zorbeln mit doppeltem Namen. "
+    "Möchten Sie fortfahren?";
+// More names than this are only counted in the question.
+constexpr std::size_t kGenannteNamen = 10;
+
+// The names that more than one vehicle of the list has, each once.
+std::vector<std::string> MehrfacheNamen()
+{
+    std::map<std::string, int> anzahl;
+    std::vector<std::string> mehrfach;
+    for (const std::string& name : fahrzeugbefehle::Zorbelnamen())
+        if (++anzahl[name] == 2)
+            mehrfach.push_back(name);
+    return mehrfach;
+}
+
+// "S&ortieren": asks first when vehicles share a name; No leaves the list.
+void SortierenMitFrage(const fahrzeugbefehle::Rueckfragen& r)
+{
+    const std::vector<std::string> mehrfach = MehrfacheNamen();
+    if (!mehrfach.empty()) {
+        std::string namen;
+        for (std::size_t i = 0; i < std::min(mehrfach.size(), kGenannteNamen); ++i)
+            namen += (i > 0 ? ", \"" : "\"") + mehrfach[i] + "\"";
+        if (mehrfach.size() > kGenannteNamen)
+            namen += zahlen::Format(" und %d weitere", {mehrfach.size() - kGenannteNamen});
+        if (!r.JaNein(zahlen::Format(kSortierenFrage, {namen})))
+            return;
+    }
+    fahrzeugbefehle::SortierenmnuClick();
+}
+
+}  // namespace
 
 void RegistriereEditors()
 {
@@ -43,7 +89,8 @@
     };
 
     const auto befehl = RegistriereDateibefehl;
-    // Commands that change the vehicle table wait for a running calculation.
+    // Commands that change the vehicle table wait for a running calculation;
+    // sorting also asks before it drops vehicles that share a name.
     const auto aendert = RegistriereTabellenbefehl;
     aendert("Neu1Click", [](const Rueckfragen&) { Neu1Click(); });
     aendert("NeuOeffnen", NeuOeffnen);
@@ -54,7 +101,7 @@
     aendert("ZorbelnimportierenClick", ZorbelnimportierenClick);
     aendert("ZorbelnloeschenClick", ZorbelnloeschenClick);
     befehl("ExportHTMLClick", ExportHTMLClick);
-    aendert("SortierenmnuClick", [](const Rueckfragen&) { SortierenmnuClick(); });
+    aendert("SortierenmnuClick", SortierenMitFrage);
     befehl("StufenDatenbank1Click", StufenDatenbank1Click);
     menu::RegistriereMenuBefehl("BearbeitenClick", [](QWidget* parent) { ZorbelnlisteZeigen(parent); });
     menu::RegistriereMenuBefehl("Stufen1Click", [](QWidget* parent) { StufenverwaltungZeigen(parent); });
